Saving over an existing document gives it a new file that keeps the old permission bits but loses other things. Its user extended attributes and its access control list are dropped. A group that cannot be set on the new file is silently replaced by another one. People who tag documents, or share them through an access list, lose that with an ordinary save. A replaced file should keep its group, user attributes and access list. If they cannot be carried over, the existing file should be written in place, unless the cause is an I/O error, which should fail the write. This applies to single and batched writes.

StageWrite already cares about what a replacement would lose. Right before it creates the temporary file it checks for an unwritable folder, a second hard link and a foreign owner, and in those cases it calls WriteInPlace, under the comment that a new file in the target's place would lose what the old one had. That list is incomplete. A document that passes all three checks is replaced by a file made with mkostemp, and only two things are then copied to it: the group through fchown and the mode through fchmod.

Two kinds of loss follow. First, extended attributes are not read or written at all on this path, so the values under the user. prefix and the POSIX access control list, which Linux exposes as system.posix_acl_access, disappear at the rename. Second, the result of fchown goes into a variable marked maybe_unused, so if the system refuses the group, the save still succeeds and the document ends up with the group that the new file happened to get.

A small example shows the first loss. Take a document that we own, with one link, mode 0640, the content "old" and an attribute user.charset with the value "utf-8", in a folder that we can write. Saving "new" today leaves a file with the content "new" and mode 0640, and getxattr for user.charset then fails with ENODATA. With the planned behaviour, the content and mode are the same, and user.charset still reads "utf-8".

The simplest alternative is to send each document with attributes to WriteInPlace, because its comment says that extended attributes stay as they are there. I do not want that. The replacing path exists so that a crash leaves either the old content or the new one, and a harmless tag should not cost a document that protection. So I copy the metadata to the temporary file first, and I use WriteInPlace only when the copy is impossible.

I carry over only two sorts of attribute: names that start with user., and the access list. The remaining namespaces, such as security. and trusted., hold labels and capabilities that the system manages for new files. An ordinary process often may not set them, so insisting on them would push many normal saves onto the in-place path for no benefit to the document. For those names the result stays what it is now.

Reading works by path, with listxattr and getxattr. Opening the target for reading would fail on a file that we may write but not read, even if it has no attributes at all. Both calls report the needed size when they are given no buffer, so one helper asks for the size, reads, and starts again on ERANGE if the data has grown in between. A file system without attributes answers EOPNOTSUPP, or ENOSYS if the call itself is missing. Both mean that there is nothing to carry, and so the save goes on as before. An attribute that vanishes between the listing and the reading gives ENODATA and is skipped.

The second example is a file with mode 0200 and the same user.charset attribute, saved by an ordinary user who owns it. Today the save replaces the file and the attribute is lost. With the new behaviour, getxattr fails with EACCES, so the document is written in place: the inode stays the same, the attribute stays, and the content is new. The same file without attributes has nothing that is unreadable, so it is still replaced.

The order of the steps matters. The group and the attributes go onto the temporary file before its first byte, so that a refusal costs one empty file instead of a full copy that is then thrown away. Among the attributes, the access list comes last, because setting it also changes the mode bits, and the kernel checks write permission on the inode before it accepts a user attribute. fchmod has to come after the bytes, since writing can clear the set-id bits. On a file with an access list, the group bits that stat reports are the mask of that list, so applying the old mode afterwards gives the same mask again.

The flush moves as well. Today fsync runs right after the bytes and before fchown and fchmod, so the metadata is changed after the flush that is meant to cover the file. If attributes were added there, they would have the same weakness. I therefore put the writing, the fchmod, the optional fsync and the close into one helper, in that order, and it returns 0 or the first error. A failure still unlinks the temporary file and reports FileStatus::Failed, as it does now.

For the group I keep the existing fchown call but look at its result. Some file systems may refuse any ownership call, even one that changes nothing. If the call fails, I therefore compare the group that the temporary file already has with the old one, and count it as kept when they match. Only a group that really differs leads to the in-place write. This follows the rule that the code already applies to a file of another owner.

The in-place fallback needs one exception. Most reasons for a failed copy, such as EPERM, EACCES or a quota, say nothing against writing to the existing file, and the documented contract is that its space is reserved before any old byte changes. EIO is different, because it suggests that the disk itself is failing, and then overwriting the one good copy is a bad idea. In that case the write fails with the system's text, and the old file stays as it was.

Callers need no change, since the signatures and result types stay the same. Document saves and the settings backend go through WriteFileAtomically, and global replace goes through AtomicWriteBatch::add. Both reach StageWrite, so both get the new behaviour. For a batch, a file whose metadata cannot be carried over is written when it is added, which is what the class already documents for files that must be written in place. A caller may notice that such a document changes before commit, and that its write no longer has the protection of a rename.

Tests should set a user attribute, save through both the single function and a batch, and check the content, the mode and the attribute value. They should also check that the inode has changed, so that a silent switch to in-place writing would be caught. An empty attribute value deserves a case of its own, because its size query returns 0. These tests have to skip themselves when the test folder's file system rejects user attributes.

The write-only case should compare the inode before and after the save, and it has to be skipped for the superuser, who can read the attribute anyway. An access list case can set system.posix_acl_access directly and compare its bytes after the save. A refused group is hard to produce without special rights, so that branch probably has to rest on review. The tests should also check that no temporary file is left in the folder after the fallback, because the temporary file is created before the group and the attributes are tried.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr std::size_t kReadChunk = 65536;      // one read past a file's stated size
 constexpr std::size_t kRenameThreads = 32;     // renames of a batch under way at once
 constexpr std::size_t kRenamesPerThread = 32;
+constexpr std::string_view kUserAttributes = "user.";  // how the names of a user's attributes begin
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -113,6 +116,17 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives a new file of ours the group of the old one: 0, or the error when it
+// would be left with another group.
+int CarryGroup(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+    const int error = errno;
+    // A file system may refuse even a change that changes nothing.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_gid == old.st_gid) return 0;
+    return error;
+}
 
 // The file itself gets the bytes: its links, owner, permissions and extended
 // attributes stay as they are. Reserving the new length first makes a full
@@ -144,6 +158,77 @@
     if (ftruncate(fd, length) != 0 || fsync(fd) != 0) return failed(FileStatus::Failed, errno);
     if (close(fd) != 0) return WriteFailure(FileStatus::Failed, errno);
     return {};
+}
+
+// One extended attribute of a file, the value as the system gives it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that belong to the document. The others (labels,
+// capabilities) are the system's to give to a new file.
+bool IsDocumentAttribute(std::string_view name) {
+    return name.starts_with(kUserAttributes) || name == kAccessList;
+}
+
+// Fills out from a call that tells the size needed when it is given no room,
+// and asks again when the content has grown between the two: 0, or the error.
+template <typename Query>
+int ReadSized(const Query& query, std::string& out) {
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// The attributes a new file in the place of this one has to be given: 0, or
+// the error when one of them cannot be read. By path, as a file that can be
+// written need not be readable.
+int ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    int error = ReadSized(
+        [&path](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); }, names);
+    if (error == EOPNOTSUPP || error == ENOSYS) return 0;  // no attributes on this file system
+    if (error != 0) return error;
+    // The names follow each other, each ending in a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!IsDocumentAttribute(attribute.name)) continue;
+        error = ReadSized(
+            [&path, &attribute](char* room, std::size_t size) {
+                return getxattr(path.c_str(), attribute.name.c_str(), room, size);
+            },
+            attribute.value);
+        if (error == ENODATA) continue;  // removed since the names were read
+        if (error != 0) return error;
+        attributes.push_back(std::move(attribute));
+    }
+    // The access list goes last: it changes the permission bits, which decide
+    // whether the user's attributes can be set.
+    std::partition(attributes.begin(), attributes.end(),
+                   [](const Attribute& attribute) { return attribute.name != kAccessList; });
+    return 0;
+}
+
+// Gives a new file what the old one has besides its bytes and permission
+// bits: 0, or the error when something would be lost.
+int CarryOver(int fd, const struct stat& old, std::span<const Attribute> attributes) {
+    if (int error = CarryGroup(fd, old); error != 0) return error;
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 mode_t CurrentUmask() {
@@ -245,8 +330,22 @@
     std::string folder;  // the target's folder, ending in '/' (empty: ".")
 };
 
+// Writes the temporary file's bytes and permission bits, with flush on to the
+// disk, and closes it: 0, or the first error.
+int FillTemporary(int fd, std::span<const std::string_view> pieces, mode_t mode, bool flush) {
+    int error = 0;
+    if (WriteAll(fd, pieces, error)) {
+        // After the bytes, as writing can clear the set-id bits. Where there
+        // is an access list, the group bits are its mask and stay the same.
+        if (fchmod(fd, mode) != 0 || (flush && fsync(fd) != 0)) error = errno;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Everything of a replacing write up to the rename. With flush the
-// temporary file's bytes are on the disk when it returns.
+// temporary file's bytes, permissions and attributes are on the disk when it
+// returns.
 Staged StageWrite(const std::string& path, std::span<const std::string_view> pieces, bool flush) {
     Staged staged;
     auto failure = [&staged](FileWriteResult result) {
@@ -281,33 +380,32 @@
         return failure(WriteInPlace(target, st, pieces));
     if (!folderWritable) return failure(WriteFailure(FileStatus::CannotOpen, EACCES));
 
+    // Some losses show only when the old file's group and attributes are
+    // carried over. The old file is then written after all, but not on a disk
+    // that fails: it may hold the one good copy.
+    auto keepOldFile = [&](int reason) {
+        return failure(reason == EIO ? WriteFailure(FileStatus::Failed, reason) : WriteInPlace(target, st, pieces));
+    };
+    std::vector<Attribute> attributes;
+    if (exists) {
+        if (int error = ReadAttributes(target, attributes); error != 0) return keepOldFile(error);
+    }
+
     std::string base = target.substr(folder.size()).substr(0, kTempBaseLength);
     std::string temp = folder + "." + base + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failure(WriteFailure(OpenFailureStatus(errno), errno));
 
-    int error = 0;
-    bool ok = WriteAll(fd, pieces, error);
-    if (ok && flush && fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-        if (exists) {
-            // The file is ours; its group is kept where the system allows it.
-            [[maybe_unused]] int kept = fchown(fd, st.st_uid, st.st_gid);
-        }
-        if (fchmod(fd, mode) != 0) {
-            ok = false;
-            error = errno;
-        }
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (exists) {
+        // Before the first byte, so that a refusal costs only an empty file.
+        if (int error = CarryOver(fd, st, attributes); error != 0) {
+            close(fd);
+            unlink(temp.c_str());
+            return keepOldFile(error);
+        }
+    }
+    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    if (int error = FillTemporary(fd, pieces, mode, flush); error != 0) {
         unlink(temp.c_str());
         return failure(WriteFailure(FileStatus::Failed, error));
     }
